The registry tests check which records exist and when a source is deleted, but none of them does what the records are for: walk a snapshot and ask its sources to dump. The test source answers such a request without leaving a trace, so a test cannot tell whether a source was reached. The tests should show which sources a dump reaches: once per registration, not after unregistering, still callable through a held record after hand-over, and again after a fresh registration. This is the rule future dump callers will rely on.

The registry exists so that someone taking a dump can copy the list of records and call each source that is not disabled. The tests cover the bookkeeping around that: names, order, the disabled flag, ownership and the moment of deletion. What they leave out is the call itself. CountingSource overrides DumpInto only because the base class demands it, and the override returns true and remembers nothing.

That leaves a gap between the flags and their meaning. A test can assert that held->disabled() is true, but that says nothing about what a dump does with the record. The hand-over test keeps a held record on the grounds that a dump in progress may still call the source, yet it makes no such call. If source() stopped giving a usable pointer after the hand-over, the checks on disabled(), owns_source() and the deletion counter could still all pass.

Nothing in the library takes a dump yet, so no real caller exists that I could run. I therefore need a small stand-in in the test that follows the documented rule: walk a snapshot, skip the disabled records, call DumpInto on the others and report how many answered true. I call it DumpSnapshot and let it take the vector that GetSourceRecords returns, so a test can hand it either a fresh snapshot or one it took earlier.

The source has to remember its calls as well. The deletion counter is a borrowed int because it must still be readable after the source is gone. A dump count has no such need, since each test reads it while the source is alive. A plain member with an accessor is enough, and the constructor keeps its single argument, so the places that build a CountingSource stay as they are. The count also complements the helper's return value: the return value says how many calls succeeded, and the member says which source received them.

DumpInto wants a ProcessMemoryDump pointer, and that type is only forward-declared by the source header. I pass nullptr instead of building a dump object. This is safe because CountingSource touches neither argument, but it would not be safe for an arbitrary source, so the helper should carry a comment saying so.

The ordering test is a good place to fix what a dump does with a source that has several registrations. Its snapshot holds c, b, d and a, where c and a belong to the low source and b and d to the high one. Today the test ends that section by comparing the four names. With the walk added, DumpSnapshot gives 4, and low and high each have a dump_count of 2. A record set that merged registrations by source would give 2 calls instead, with one for each source, so the numbers state plainly that the unit is the registration.

For a source that is merely unregistered, the held record is the interesting input. Today the test sees disabled() return true and owns_source() return false, then drops the record with deleted at 0. Passing that same record to DumpSnapshot must give 0 and leave the source's dump_count at 0. The braces around held build a temporary vector holding one more reference, which dies at the end of the statement. The held.reset() that follows therefore still drops the last reference, as the comment there expects.

The hand-over case needs two answers, because there are two kinds of dump in progress. One that has not yet looked at the flag must skip the record, so DumpSnapshot gives 0 and dump_count stays 0. One that has already passed the check goes on to call the source, and I imitate it by calling DumpInto directly through held->source(). That call returns true, dump_count becomes 1 and deleted is still 0. The existing held.reset() then takes deleted to 1 as before. The cast to CountingSource is sound because the test created that object itself.

Two situations deserve tests of their own. The first is a registry that changes after the snapshot was taken. With stays and leaves registered, a walk gives 2. After leaves is unregistered and arrives is registered, a walk over the same old snapshot gives 1, because leaves is disabled and arrives is not in the vector. The counts are then 2, 1 and 0 for stays, leaves and arrives. A fresh snapshot gives 2 again and moves the counts to 3, 1 and 1.

The second is registering the same source again while someone still holds its former record. The former record must stay disabled and the new one must be a separate, enabled object. Otherwise a stale snapshot would come back to life, or the new registration would be silently skipped. Walking the old snapshot gives 0, walking the new one gives 1, and the source ends with a dump_count of 1. I take it that the registry builds a new record for each registration it keeps, which is how its header describes a registration.

I considered a source whose DumpInto unregisters another source in the middle of the walk. It would exercise the same flag check, but it would need another source class and would make the result depend on the address order of the locals. Changing the registry between two walks shows the same rule without that dependence. Threads stay out for a similar reason: dump_count_ is a plain int, and these tests call the sources from one thread.

Both new tests have to unregister what they leave registered, because the registry is declared first and so outlives the sources. They belong ahead of ProcessRegistryIsOne, which uses the process-wide instance, since each of them builds its own registry. No present expectation needs to change, and only the comment on CountingSource has to be widened to mention the second thing it counts.

@@ -14,18 +14,35 @@
 namespace base::trace_event {
 namespace {
 
-// Counts its own destruction.
+// Counts its own destruction and the dumps asked of it.
 class CountingSource : public MemoryDumpSource {
  public:
   // The counter is borrowed and written on destruction, so it must outlive the source; the tests
   // declare it first.
   explicit CountingSource(int* deleted) : deleted_(deleted) {}
   ~CountingSource() override { ++*deleted_; }
-  bool DumpInto(const MemoryDumpArgs&, ProcessMemoryDump*) override { return true; }
+  bool DumpInto(const MemoryDumpArgs&, ProcessMemoryDump*) override {
+    ++dump_count_;
+    return true;
+  }
+  int dump_count() const { return dump_count_; }
 
  private:
   int* deleted_;
+  int dump_count_ = 0;
 };
+
+// Plays the caller that takes a dump: calls each source in the snapshot whose record is not
+// disabled, and returns how many answered that they dumped.
+int DumpSnapshot(const std::vector<RefPtr<DumpSourceRecord>>& records) {
+  int dumped = 0;
+  for (const RefPtr<DumpSourceRecord>& record : records) {
+    if (record->disabled()) continue;
+    // There is no dump to write into; that is safe only because CountingSource ignores it.
+    if (record->source()->DumpInto(MemoryDumpArgs{}, nullptr)) ++dumped;
+  }
+  return dumped;
+}
 
 // Distinct runner identities; the registry only keeps and compares them.
 SingleThreadTaskRunner* Runner(const char* storage) {
@@ -88,6 +105,11 @@
   EXPECT_STREQ(names[2], "d");  // no runner: the greater source first
   EXPECT_STREQ(names[3], "a");
 
+  // A dump calls a source once for each registration that was kept.
+  EXPECT_EQ(DumpSnapshot(records), 4);
+  EXPECT_EQ(low->dump_count(), 2);
+  EXPECT_EQ(high->dump_count(), 2);
+
   // Unregistering finds the source under the first runner in order;
   // repeated, it takes the registrations one by one.
   registry.UnregisterProvider(low);
@@ -116,6 +138,9 @@
   // Whoever still holds the record sees it disabled.
   EXPECT_TRUE(held->disabled());
   EXPECT_FALSE(held->owns_source());
+  // A dump that still has the record in its snapshot skips the source.
+  EXPECT_EQ(DumpSnapshot({held}), 0);
+  EXPECT_EQ(source.dump_count(), 0);
   // This frees the record, but it never owned the source, so the counter stays at 0.
   held.reset();
   EXPECT_EQ(deleted, 0);
@@ -137,6 +162,14 @@
   EXPECT_EQ(deleted, 0);  // a dump in progress may still call it
   EXPECT_TRUE(held->disabled());
   EXPECT_TRUE(held->owns_source());
+  // A dump that has yet to check the record skips the source; one already past the check can
+  // still call it through the record.
+  auto* source = static_cast<CountingSource*>(held->source());
+  EXPECT_EQ(DumpSnapshot({held}), 0);
+  EXPECT_EQ(source->dump_count(), 0);
+  EXPECT_TRUE(source->DumpInto(MemoryDumpArgs{}, nullptr));
+  EXPECT_EQ(source->dump_count(), 1);
+  EXPECT_EQ(deleted, 0);
   // The set's reference is already gone, so this one is the last: the record dies and takes the
   // source with it.
   held.reset();
@@ -159,6 +192,52 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(MemoryDumpRegistryTest, DumpSkipsSourcesUnregisteredAfterItsSnapshot) {
+  MemoryDumpRegistry registry;
+  int deleted = 0;
+  CountingSource stays(&deleted), leaves(&deleted), arrives(&deleted);
+  registry.RegisterProvider(&stays, "stays", nullptr);
+  registry.RegisterProvider(&leaves, "leaves", nullptr);
+  const std::vector<RefPtr<DumpSourceRecord>> snapshot = registry.GetSourceRecords();
+  EXPECT_EQ(DumpSnapshot(snapshot), 2);
+
+  // The old snapshot shares its records with the registry, so it sees the one that was disabled;
+  // the list itself is a copy, so it does not see the newcomer.
+  registry.UnregisterProvider(&leaves);
+  registry.RegisterProvider(&arrives, "arrives", nullptr);
+  EXPECT_EQ(DumpSnapshot(snapshot), 1);
+  EXPECT_EQ(stays.dump_count(), 2);
+  EXPECT_EQ(leaves.dump_count(), 1);
+  EXPECT_EQ(arrives.dump_count(), 0);
+
+  // The next snapshot has the newcomer.
+  EXPECT_EQ(DumpSnapshot(registry.GetSourceRecords()), 2);
+  EXPECT_EQ(stays.dump_count(), 3);
+  EXPECT_EQ(leaves.dump_count(), 1);
+  EXPECT_EQ(arrives.dump_count(), 1);
+  registry.UnregisterProvider(&stays);
+  registry.UnregisterProvider(&arrives);
+}
+
+TEST(MemoryDumpRegistryTest, RegisteringAgainLeavesTheFormerRecordDisabled) {
+  MemoryDumpRegistry registry;
+  int deleted = 0;
+  CountingSource source(&deleted);
+  registry.RegisterProvider(&source, "first", nullptr);
+  const std::vector<RefPtr<DumpSourceRecord>> former = registry.GetSourceRecords();
+  registry.UnregisterProvider(&source);
+  registry.RegisterProvider(&source, "second", nullptr);
+  const std::vector<RefPtr<DumpSourceRecord>> current = registry.GetSourceRecords();
+  ASSERT_EQ(former.size(), 1u);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_NE(former[0].get(), current[0].get());
+  // Only the new record leads a dump to the source.
+  EXPECT_EQ(DumpSnapshot(former), 0);
+  EXPECT_EQ(DumpSnapshot(current), 1);
+  EXPECT_EQ(source.dump_count(), 1);
+  registry.UnregisterProvider(&source);
+}
+
 TEST(MemoryDumpRegistryTest, ProcessRegistryIsOne) {
   EXPECT_NE(MemoryDumpRegistry::Instance(), nullptr);
   EXPECT_EQ(MemoryDumpRegistry::Instance(), MemoryDumpRegistry::Instance());
